The `Gain` effect in the DSP chain tests treats a frame count as a sample count, so in a stereo run it halves only part of the buffer. The tests miss this because they check just the first sample after `Gain` runs. They also use a single frame and never look at how much audio each chain entry receives. Make `Gain` scale every channel of every frame, and have the tests confirm, over more than one stereo frame, that procedures and effects get the whole buffer in both float and 16-bit modes.

The fault is in the `Gain` test effect. Its `process` takes a pointer to interleaved floats and a number of frames, but its loop runs `i` from 0 to `frames` and multiplies `s[i]`. That is only right for mono. With two channels, a buffer of `frames` frames holds twice that many samples, so the second half of the buffer is left alone.

The priority test triggers exactly this. It calls `chain.run(s, 1, 2, 77, true)` with `s` holding 0.5 and -0.5, which is one frame of two channels. The loop in `Gain` runs once, so `s[0]` becomes 0.25 and `s[1]` stays at -0.5. The test then checks only `s[0]`, so it passes although the right channel was never scaled.

The helpers have a related gap. `record` leaves its length parameter unnamed and logs only the id, so a chain that handed a procedure half the buffer would still produce the expected order. `add_one` does use its length, but nothing states what that length should be. If it were too long, `add_one` would simply write past the samples that the test looks at.

I want one idea applied throughout: each logged call also says how many interleaved samples it was given. `Log` therefore gets a `samples` vector beside `calls`, filled by a small `add` member so that the two always stay in step. `record` divides its byte length by `sizeof(float)`, `add_one` divides by `sizeof(int16_t)`, and `Gain` reports `frames * channels_`. Counting samples rather than bytes lets float procedures, 16-bit procedures and effects be compared with the same number.

`Gain` cannot work out the channel count from `process`, because that call only carries frames. I pass the count to its constructor, which matches how the library's effect factories receive the channel count when they create an effect. Hard-coding 2 in the loop would be shorter, but it would put a hidden assumption about the caller back into the helper. Running the tests in mono would make frames and samples equal and avoid the fault, but it would also stop testing interleaved audio, which is the case that matters.

I also move the runs to two frames of two channels. With a single frame, several mistakes look alike: a frame count of 1 could be misused in ways that a one-frame stereo buffer does not show. With two frames and two channels the buffer holds four samples, so a length counted in frames would be 2 and a correct one is 4. Two frames times two channels cannot tell a swap of those two arguments apart, but the sample count is the same either way, and the extent of the buffer is what I am after here.

For the priority test I use 0.5, -0.5, 0.25 and -1.0. After the first run the samples should be 0.25, -0.25, 0.125 and -0.5. With the present loop, a two-frame call would touch only the first two of them and leave 0.25 and -1.0 as they were, so checking all four positions exposes the fault. The second run, after the entry is re-added, halves them again to 0.125, -0.125, 0.0625 and -0.25. Checking the last sample there is enough to show that the reordered chain still covers the end of the buffer. The existing check that `s[0]` is 0.25 stays.

The removal test keeps its logic and its expected order of 1, 3, 1. It gains the expectation that each of those three calls got four samples. This matters most for the procedure with id 3, which runs right after an entry has been removed from the middle of the chain. The removal must not change the length handed to what follows. The buffer is silent in that test, so there is nothing useful to say about sample values.

The 16-bit test already has a good boundary value in -32768, which becomes -32767, and I keep both of its checks. I add a second frame holding 0 and 7, which must come back as 1 and 8, and I expect one call of four samples. If the byte length were computed with the float size, the logged count would be 8, so a wrong length would show up in the log rather than only as a stray write.

None of the tests here mixes a 16-bit procedure with an effect, so I add one: `add_one`, then `Gain`, then `add_one` again, with float DSP off. The first sample starts at 101 in 16-bit units, becomes 102, is halved to 51 and ends at 52. The others start at -201, 301 and -401 and end at -99, 152 and -199. With the present `Gain`, the third sample would go from 301 to 302 and then 303, because the halving would never reach it.

I choose odd inputs on purpose. After adding 1 they are even, so halving gives a whole number and the second conversion to 16 bits has no tie to round. The conversion rounds ties to even, which is well defined, but a test about buffer coverage should not depend on it. The chain should call the effect with a frame count and the procedures with a byte length, since that is what their signatures say.

Two details follow from the helper change. `add_one` now needs a `Log` as its user data, so its one existing registration can no longer pass `nullptr`. The priority test clears `calls` between its two runs, and it has to clear `samples` at the same point, or the second comparison would see counts from both runs. Beyond that, the order checks and the handle checks stay as they are, and nothing outside the tests is affected.

@@ -12,9 +12,16 @@
 namespace tav::audio {
 namespace {
 
-// Ids in the order the chain called them; Gain logs 100.
+// Ids in the order the chain called them; Gain logs 100 and add_one logs 200.
 struct Log {
   std::vector<int> calls;
+  // For the same calls, how many interleaved samples each one was given.
+  std::vector<size_t> samples;
+
+  void add(int id, size_t count) {
+    calls.push_back(id);
+    samples.push_back(count);
+  }
 };
 
 // User data for record. A non-zero remove makes record remove that handle from chain in the middle
@@ -26,31 +33,35 @@
   uint32_t remove = 0;
 };
 
-void BASSCALLBACK record(HDSP, DWORD, void*, DWORD, void* user) {
+// For runs with float DSP on: the length is counted in floats.
+void BASSCALLBACK record(HDSP, DWORD, void*, DWORD bytes, void* user) {
   auto* t = static_cast<Tag*>(user);
-  t->log->calls.push_back(t->id);
+  t->log->add(t->id, bytes / sizeof(float));
   if (t->remove) t->chain->remove(t->remove);
 }
 
-// Treats the buffer as 16-bit samples and adds 1 to each.
-void BASSCALLBACK add_one(HDSP, DWORD, void* buffer, DWORD bytes, void*) {
+// Treats the buffer as 16-bit samples and adds 1 to each. The user data is the Log.
+void BASSCALLBACK add_one(HDSP, DWORD, void* buffer, DWORD bytes, void* user) {
+  static_cast<Log*>(user)->add(200, bytes / sizeof(int16_t));
   auto* s = static_cast<int16_t*>(buffer);
   for (DWORD i = 0; i < bytes / 2; ++i) s[i] = static_cast<int16_t>(s[i] + 1);
 }
 
-// Logs 100 on each call and scales by 0.5.
+// Logs 100 on each call and scales every channel of every frame by 0.5.
 class Gain : public Effect {
  public:
-  explicit Gain(Log* log) : log_(log) {}
+  Gain(Log* log, unsigned channels) : log_(log), channels_(channels) {}
   void process(float* s, size_t frames) override {
-    log_->calls.push_back(100);
-    for (size_t i = 0; i < frames; ++i) s[i] *= 0.5f;
+    const size_t samples = frames * channels_;
+    log_->add(100, samples);
+    for (size_t i = 0; i < samples; ++i) s[i] *= 0.5f;
   }
   bool set_parameters(const void*) override { return true; }
   bool get_parameters(void*) override { return true; }
 
  private:
   Log* log_;
+  unsigned channels_;
 };
 
 TEST(DspChain, HigherPriorityFirstAndEarlierFirstAmongEquals) {
@@ -60,24 +71,31 @@
   chain.add_procedure(1, 0, record, &p0);
   chain.add_procedure(2, 1, record, &p1a);
   chain.add_procedure(3, 2, record, &p2);
-  chain.add_effect(4, 1, std::make_unique<Gain>(&log));
+  chain.add_effect(4, 1, std::make_unique<Gain>(&log, 2));
   chain.add_procedure(5, 1, record, &p1b);
-  float s[2] = {0.5f, -0.5f};
-  chain.run(s, 1, 2, 77, true);
+  float s[4] = {0.5f, -0.5f, 0.25f, -1.0f};
+  chain.run(s, 2, 2, 77, true);
   // Priority 2 runs first, then the priority-1 entries in the order they were added (11, the Gain,
-  // 12), then 0. The Gain halves 0.5 once, giving 0.25.
+  // 12), then 0. The Gain halves both channels of both frames once.
   EXPECT_EQ(log.calls, (std::vector<int>{2, 11, 100, 12, 0}));
+  EXPECT_EQ(log.samples, (std::vector<size_t>{4, 4, 4, 4, 4}));
   EXPECT_FLOAT_EQ(s[0], 0.25f);
+  EXPECT_FLOAT_EQ(s[1], -0.25f);
+  EXPECT_FLOAT_EQ(s[2], 0.125f);
+  EXPECT_FLOAT_EQ(s[3], -0.5f);
 
   // removing and re-adding puts an entry behind its equals
   log.calls.clear();
+  log.samples.clear();
   ASSERT_TRUE(chain.remove(2));
   // A handle already removed gives false.
   EXPECT_FALSE(chain.remove(2));
   // The re-added p1a gets handle 6 and runs behind the Gain and 12.
   chain.add_procedure(6, 1, record, &p1a);
-  chain.run(s, 1, 2, 77, true);
+  chain.run(s, 2, 2, 77, true);
   EXPECT_EQ(log.calls, (std::vector<int>{2, 100, 12, 11, 0}));
+  EXPECT_EQ(log.samples, (std::vector<size_t>{4, 4, 4, 4, 4}));
+  EXPECT_FLOAT_EQ(s[3], -0.25f);
 }
 
 TEST(DspChain, ProcedureRemovingItselfOrALaterOneDuringTheRun) {
@@ -89,25 +107,49 @@
   chain.add_procedure(1, 5, record, &first);
   chain.add_procedure(2, 4, record, &second);
   chain.add_procedure(3, 3, record, &third);
-  float s[2] = {};
-  chain.run(s, 1, 2, 1, true);
+  float s[4] = {};
+  chain.run(s, 2, 2, 1, true);
   // Stops the second run from removing 2 again.
   first.remove = 0;
-  chain.run(s, 1, 2, 1, true);
+  chain.run(s, 2, 2, 1, true);
   // In the first run, 1 removes 2 before it runs and 3 removes itself; the second run holds only
   // 1.
   EXPECT_EQ(log.calls, (std::vector<int>{1, 3, 1}));
+  // A removal during the run leaves the later entries the whole buffer.
+  EXPECT_EQ(log.samples, (std::vector<size_t>{4, 4, 4}));
   EXPECT_EQ(chain.handles(), (std::vector<uint32_t>{1}));
 }
 
 TEST(DspChain, ProceduresGet16BitSamplesWhenFloatDspIsOff) {
+  Log log;
   DspChain chain;
-  chain.add_procedure(1, 0, add_one, nullptr);
-  float s[2] = {100 / 32768.0f, -32768 / 32768.0f};
-  chain.run(s, 1, 2, 1, false);
+  chain.add_procedure(1, 0, add_one, &log);
+  float s[4] = {100 / 32768.0f, -32768 / 32768.0f, 0.0f, 7 / 32768.0f};
+  chain.run(s, 2, 2, 1, false);
+  EXPECT_EQ(log.samples, (std::vector<size_t>{4}));
   // 100 becomes 101 and -32768 becomes -32767 after the round trip through 16-bit samples.
   EXPECT_EQ(float_to_int16(s[0]), 101);
   EXPECT_EQ(float_to_int16(s[1]), -32767);
+  EXPECT_EQ(float_to_int16(s[2]), 1);
+  EXPECT_EQ(float_to_int16(s[3]), 8);
+}
+
+TEST(DspChain, EffectBetween16BitProceduresCoversTheWholeBuffer) {
+  Log log;
+  DspChain chain;
+  chain.add_procedure(1, 2, add_one, &log);
+  chain.add_effect(2, 1, std::make_unique<Gain>(&log, 2));
+  chain.add_procedure(3, 0, add_one, &log);
+  // Odd values: adding 1 makes them even, so halving leaves nothing to round.
+  float s[4] = {101 / 32768.0f, -201 / 32768.0f, 301 / 32768.0f, -401 / 32768.0f};
+  chain.run(s, 2, 2, 1, false);
+  EXPECT_EQ(log.calls, (std::vector<int>{200, 100, 200}));
+  EXPECT_EQ(log.samples, (std::vector<size_t>{4, 4, 4}));
+  // 101 becomes 102, then 51, then 52; the others go the same way.
+  EXPECT_EQ(float_to_int16(s[0]), 52);
+  EXPECT_EQ(float_to_int16(s[1]), -99);
+  EXPECT_EQ(float_to_int16(s[2]), 152);
+  EXPECT_EQ(float_to_int16(s[3]), -199);
 }
 
 }  // namespace
